When two Bluetooth devices in range carry the same name, the device dialog shows two identical entries, and the user has no way to tell which one a file will go to. Names are cut to 31 characters, so long names that differ only at the end look alike too. Listed devices that share a name should each show their Bluetooth address after the name, including the one that was already in the list when its namesake turned up. A device whose name is unique in the list should keep showing the name alone. The user's selection and the order of the entries must not change when an address appears.

In addDevices, each device taken from the queue goes into the list box with device.name as its whole text. The device is then recorded in state.listed, and its position there becomes the entry's item data. The program therefore knows exactly which device each entry stands for, but the user sees only the name. Device also has an address, and that never reaches the screen.

Take two headsets, both called Headset, with the addresses AA:BB:CC:DD:EE:01 and AA:BB:CC:DD:EE:02. At present AddString receives Headset twice, and the list shows two identical entries. Whichever one the user picks, the choice is a guess, and a wrong guess offers a file to somebody else's device. Bluetooth.h limits a name to kMaxNameLength, which is 31 characters, so two longer names with the same first 31 characters end up in the same position.

I could show the address for every device, which would need no comparison at all. However, most lists probably have no repeated names, and a hardware address beside every entry is noise there. It would also change the text of entries that are clear today. I prefer to show the address only where the name fails to identify the device, so that a lone Headset still reads Headset.

The awkward part is that devices arrive one at a time. When the first Headset arrives, nothing shows that a second will follow, so it goes in with the bare name. Labelling only the later arrival would leave Headset next to Headset (AA:BB:CC:DD:EE:02), which tells the user about one device and leaves the other to be worked out. The earlier entry therefore has to be relabelled when its first namesake is accepted. After that, the two entries read Headset (AA:BB:CC:DD:EE:01) and Headset (AA:BB:CC:DD:EE:02).

Counting the recorded devices with the same name before AddString answers both questions. A count above zero means that the new entry needs its address. A count of exactly one means that the earlier namesake still has the bare name and has to be relabelled. With a third Headset the count is two, so the new entry gets its address and the first two are left alone. The count has to come before push_back, because afterwards the device would match itself and its name would already have been moved away.

ListBox.h has no message that replaces an entry's text, so relabelling means inserting a new entry and deleting the old one. I insert the new text at the old index, give it the same item data, and then delete the old entry, which is now at index + 1. Each entry ends up at the index it had before. Using AddString for the replacement could send the entry to the end of the list, so InsertString is the better fit. Inserting first also means that if the list refuses the new text, the old entry is still there and the device can still be chosen.

The entry to relabel has to be found through its item data, because an index in the list need not match the position in state.listed. A short loop over GetCount and GetItemData does this. It must run after the new entry has received its own item data. Otherwise the new entry could still carry a default value, and if that value is zero it would be mistaken for the first device. Doing the relabelling after push_back satisfies that order.

The selection needs care, because the first device added is selected automatically and may be the very one that is relabelled. Deleting a selected entry can clear the selection, and I would rather not depend on how the list shifts its selection during an insertion. Since the indexes are the same before and after, I read the current selection and the top index first and set both again at the end. The existing check that selects an entry when nothing is selected then still finds the user's choice, so it does not jump to the new arrival.

Only the text in the list changes. The Device records keep their original names, so the caller that sends the file still receives the plain name and address. For the text I use text::format with %s for the UTF-16 name and %hs for the 8-bit address. The name is passed as an argument and not as the format, so a percent sign in a device name is harmless. The list's width in the dialog template still has to be checked, since a 31-character name followed by an address makes a long line.

A test should feed in devices with different names and expect the bare names, then two with the same name and expect both addresses in the original order. It should also select the first entry before its namesake arrives, expect it to remain selected, and confirm that choosing it returns the first address. A third namesake should get its address without disturbing the other two. A list with Headset, Phone and then another Headset checks that Phone keeps both its place and its plain text.

@@ -3,18 +3,21 @@
  * DeviceSearch starts, and its callback, run from the search, pushes each device into a
  * mutex-guarded queue and posts DeviceFound. The dialog procedure then drains the queue on the
  * dialog's thread, adds each name to the list box and records the device in `listed`, with its
- * position there as the item's data. OK stays disabled until the first device is added and
+ * position there as the item's data. Devices that share a name are shown with their addresses,
+ * the one listed earlier included. OK stays disabled until the first device is added and
  * selected. Choosing copies that device into the caller's request, and Destroy stops the search
  * before the state goes away.
  */
 #include "BluetoothDeviceDialog.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 #include "core/CoreStrings.h"
+#include "platform/text/Format.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/ListBox.h"
 #include "platform/ui/Messages.h"
@@ -73,10 +76,57 @@
     return static_cast<int>(ui::sendDialogItemMessage(dialog, Devices, lb::msg::GetCurSel));
 }
 
+// What the list shows for a device: its name, followed by the address when another listed device
+// has the same name.
+WString labelOf(const Device& device, bool nameShared) {
+    if (!nameShared)
+        return device.name;
+    return text::format(u"%s (%hs)", device.name, device.address);
+}
+
+// The list index of the entry whose item data is `item`, or lb::kError when there is none.
+ui::LResult entryOf(ui::WindowHandle dialog, std::size_t item) {
+    const auto count = ui::sendDialogItemMessage(dialog, Devices, lb::msg::GetCount);
+    for (ui::LResult index = 0; index < count; ++index) {
+        const auto data = ui::sendDialogItemMessage(dialog, Devices, lb::msg::GetItemData,
+                                                    static_cast<ui::WParam>(index));
+        if (static_cast<std::size_t>(data) == item)
+            return index;
+    }
+    return lb::kError;
+}
+
+// Replaces the entry of a listed device by one that shows its address too. The entry keeps its
+// place and item data, and the list its selection and scroll position.
+void showAddress(ui::WindowHandle dialog, const DeviceState& state, std::size_t item) {
+    const auto index = entryOf(dialog, item);
+    if (index < 0)
+        return;
+    const int current = selected(dialog);
+    const auto top = ui::sendDialogItemMessage(dialog, Devices, lb::msg::GetTopIndex);
+    const WString label = labelOf(state.listed[item], true);
+    // Inserted before the old entry is deleted: if the list refuses it, the old one is still there.
+    if (ui::sendDialogItemMessage(dialog, Devices, lb::msg::InsertString,
+                                  static_cast<ui::WParam>(index), ui::toLParam(label.c_str())) < 0)
+        return;
+    ui::sendDialogItemMessage(dialog, Devices, lb::msg::SetItemData,
+                              static_cast<ui::WParam>(index), static_cast<ui::LParam>(item));
+    ui::sendDialogItemMessage(dialog, Devices, lb::msg::DeleteString,
+                              static_cast<ui::WParam>(index + 1));
+    if (current >= 0)
+        ui::sendDialogItemMessage(dialog, Devices, lb::msg::SetCurSel,
+                                  static_cast<ui::WParam>(current));
+    ui::sendDialogItemMessage(dialog, Devices, lb::msg::SetTopIndex, static_cast<ui::WParam>(top));
+}
+
 void addDevices(ui::WindowHandle dialog, DeviceState& state) {
     for (Device& device : state.queue.take()) {
+        const auto namesakes = std::ranges::count(state.listed, device.name, &Device::name);
+        const auto first = static_cast<std::size_t>(
+            std::ranges::find(state.listed, device.name, &Device::name) - state.listed.begin());
+        const WString label = labelOf(device, namesakes > 0);
         const auto index = ui::sendDialogItemMessage(dialog, Devices, lb::msg::AddString, 0,
-                                                     ui::toLParam(device.name.c_str()));
+                                                     ui::toLParam(label.c_str()));
         // A negative index means the list refused the string; that device is dropped and never
         // recorded.
         if (index < 0)
@@ -85,6 +135,10 @@
                                   static_cast<ui::WParam>(index),
                                   static_cast<ui::LParam>(state.listed.size()));
         state.listed.push_back(std::move(device));
+        // A single namesake was listed by its bare name; from the third device on, the earlier
+        // ones have their addresses already.
+        if (namesakes == 1)
+            showAddress(dialog, state, first);
         // Only the first device added while nothing is selected gets selected, and that enables
         // OK.
         if (selected(dialog) < 0) {
